The fake bar and the fake engine in the download list tests are more lenient than the interfaces they stand for. A press is delivered even when the row offers no button with that action, saving silently empties a file that already exists, and the shared record still points to an observer after its download is destroyed. A list that breaks these rules can therefore pass. Make the fakes fail the test on such presses and saves, and forget the observer once the download is gone. Also cover a partial file left behind by an earlier run: it must stay untouched.

These tests are only as strict as the two fakes behind them. In three places the fakes accept something that the real bar or engine rules out, and in each case a fault in the list could go unnoticed. The first two have the same cause: a fake carries out the call and never checks the condition that the interface attaches to it.

The first place is press in fake_download_bar. It casts the action to int and hands it to client_, whatever the row shows. A real click can only come from a button in the row, and it carries that button's own action number. Suppose a failed row has a button labelled "Retry" whose action is 1, the number of cancel, instead of 4, the number of retry. The label comparison passes, press(1, download_action::retry) still sends 4, and the test is green although a user's click would send 1. With the new lines, press searches the row's buttons for action 4, finds none, and stops with "row 1 has no button for action 4".

The second place is save_to in fake_download. The interface asks for a path that must not exist yet and allows the call once. The fake simply opens a std::ofstream on the path, which truncates whatever is there. If the path already holds the nine bytes "left over", they are gone after the call and nothing complains. Now the fake first expects that no observer has been recorded and that fs::exists(path) is false. For that same path the test fails and names the file. I use EXPECT here because the rest of save_to can still run safely, and the test then reports any later differences too.

The third place is the observer pointer in engine_side. The record deliberately outlives the download, but the observer only has to outlive the download itself. After the destructor of fake_download has run, the pointer may refer to a destroyed object, and a late report through it would be undefined behaviour that might appear to work. An engine reports nothing after its download is dropped, so the destructor now sets the pointer to null. The comment on the member has to say so, because it currently mentions null only for the time before save_to.

Clearing the pointer affects complete, which reports progress and then the finish through side.observer. The list may destroy the download during on_download_finished. That is safe, because the pointer has been read before the call begins and complete does not touch the record afterwards. I add an ASSERT_NE at the top of complete, so that completing a download that was never saved or is already gone fails with a readable message instead of dereferencing null. Tests that call side->observer directly do not get that message, but a null pointer is still a clearer fault than a stale one.

I considered having press look up the button by its label and send the action stored there. That would also follow a real click, but every call would have to change from an action to a text, and the labels are already compared separately. Searching by action keeps the calls as they are and ties the action number to the row. It needs ASSERT_TRUE rather than EXPECT_TRUE, because delivering a click that cannot happen would only produce confusing failures afterwards.

The stricter save_to also suggests a case worth pinning down: a hidden partial file that an earlier run left behind. The header of the list says that a name is chosen only when both it and its partial name are free, so with ".report.csv.part" on disk a download of report.csv should be written to ".report (1).csv.part". The list probably checks the folder for both names in the same way.

The new test checks that path and then that the old file still reads "left over". It also lets the download fail with a network error and expects ".report.csv.part" to be the one file remaining. That shows that cleaning up removes the download's own partial file and leaves the other one alone.

@@ -43,9 +43,15 @@
     return labels;
   }
   // Goes the way of a real click: through the client that the list registered, with the action as
-  // a plain int. The list must exist by then, since client_ is null before.
+  // a plain int. The list must exist by then, since client_ is null before. A user can only click
+  // what the row shows, so an action without a button in the row fails the test and goes nowhere.
   void press(unsigned id, download_action action) {
-    client_->on_download_action(id, static_cast<int>(action));
+    const int number = static_cast<int>(action);
+    const auto& offered = rows.at(id).buttons;
+    ASSERT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [number](const auto& b) { return b.action == number; }))
+        << "row " << id << " has no button for action " << number;
+    client_->on_download_action(id, number);
   }
 
   std::map<unsigned, platform::download_row> rows;
@@ -58,8 +64,9 @@
 // What the engine side of one download went through; outlives the download.
 struct engine_side {
   std::string path;
-  // Borrowed, not owned, and null until save_to is called. Tests report progress and the end of
-  // the download through it.
+  // Borrowed, not owned. Null until save_to is called and again once the download is destroyed,
+  // as an engine reports nothing after that. Tests report progress and the end of the download
+  // through it.
   download_observer* observer = nullptr;
   bool cancelled = false;
   // Set by the destructor of fake_download, so it tells when the list has destroyed the download
@@ -71,11 +78,18 @@
  public:
   fake_download(std::string name, std::shared_ptr<engine_side> side)
       : name_(std::move(name)), side_(std::move(side)) {}
-  ~fake_download() override { side_->dropped = true; }
+  ~fake_download() override {
+    side_->dropped = true;
+    side_->observer = nullptr;
+  }
   const std::string& url() const override { return url_; }
   const std::string& suggested_name() const override { return name_; }
   const std::string& initiator() const override { return initiator_; }
+  // Holds the list to the engine's terms: one call, and a path where no file exists yet. The
+  // stream below would empty an existing file without a word.
   void save_to(const std::string& path, download_observer& observer) override {
+    EXPECT_EQ(side_->observer, nullptr) << "save_to was called before";
+    EXPECT_FALSE(fs::exists(path)) << path << " exists already";
     side_->path = path;
     side_->observer = &observer;
     std::ofstream(path, std::ios::binary);  // the engine makes the file at once
@@ -123,6 +137,7 @@
   }
   // Writes `bytes` where the engine writes, then reports the download complete.
   static void complete(engine_side& side, const std::string& bytes) {
+    ASSERT_NE(side.observer, nullptr) << "the download is not saved yet, or gone already";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // That has to come before the finish is reported, as the list then moves the file to its final
     // name.
@@ -197,6 +212,17 @@
   EXPECT_EQ(bar_.rows.at(1).name, "report (1).csv");
 }
 
+// A run that ended badly can leave its hidden file behind. That name counts as taken, and the
+// cleaning up after a failure removes the download's own partial file and not the old one.
+TEST_F(download_list_test, a_partial_file_left_behind_is_not_touched) {
+  std::ofstream(folder_ / ".report.csv.part") << "left over";
+  auto side = start("report.csv");
+  EXPECT_EQ(side->path, (folder_ / ".report (1).csv.part").string());
+  EXPECT_EQ(read(".report.csv.part"), "left over");
+  side->observer->on_download_failed(download_failure::network, "connection reset");
+  EXPECT_EQ(files(), std::vector<std::string>{".report.csv.part"});
+}
+
 // The half-written file is removed on failure. Retry hands over the download's URL and takes the
 // failed row away.
 TEST_F(download_list_test, a_failed_download_leaves_no_file_and_offers_retry) {
